When the gift-card refusal test fails, its output often doesn't show which case failed, why an accepted request was refused, or what a refused one left in its folder. Failures should report these, and a missing package file should be a clear failure.

The gift-card loop runs several combinations of minutes and email through the same assertions, and its failure messages carry little of that context. `EXPECT_EQ(out.status, c.status)` and `ASSERT_TRUE(out.package)` append only `c.email`. The checks on `reward`, `EXPECT_FALSE(out.package)` and the check on the review list append nothing. An empty email makes this worse, because the appended text is then empty too. The accepted branch also dereferences `read_file` directly, although it returns `nullopt` for a missing file, so a lost package is undefined behaviour and not a readable failure.

I put one `SCOPED_TRACE` at the top of the loop body instead of extending the message on every assertion. It covers each check in the iteration, including any added later, and makes the separate `<< c.email` suffixes redundant. The trace puts the email in quotes so that an empty one is still visible. It is built with `::testing::Message`, which prints the minutes as a short number. The leading `::` matters, because `testing` inside this namespace means the project's own helpers.

Take the accepted case with 10.0 minutes and the email ".@". If it were wrongly refused, the present assertion would add only ".@" to the failure. The new one adds `out.status`, which holds the refusal text, and the trace reads `minutes 10, reward_email ".@"`. For a refused case with 10.0 minutes and an empty email, a leftover package currently gives a bare false from `.empty()`. With the new lines the trace reads `minutes 10, reward_email ""`, and the message lists the names from `testing::list_folder`, so the stray file can be identified.

The conditions being checked stay as they are, apart from the new assertion that the package file can be read before it is parsed. That assertion holds whenever the current dereference is valid, so it should not affect a passing run. GoogleTest evaluates the streamed text only when an assertion fails, so the folder listing costs nothing on success. The test needs no further case, since these lines change what a failure says and not what the program must do.

@@ -290,6 +290,9 @@
       {10.0, ".@", ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below; the quotes keep an empty email visible.
+    SCOPED_TRACE(::testing::Message()
+                 << "minutes " << c.minutes << ", reward_email \"" << c.email << "\"");
     // Every case gets its own folder, so a package written by an accepted case cannot affect a
     // later case's "nothing written" check.
     testing::TempDir folder;
@@ -306,15 +309,20 @@
     const auto out = create_local_submission_package(
         {folder.path(), "Ann", stats, baselines, nullptr, clock.now(), random.uuid4()}, answers);
     if (c.status.empty()) {
-      ASSERT_TRUE(out.package) << c.email;
-      const Json reward = Json::parse(*read_file(out.package->path))["reward_info"];
+      // The status says why a request that should pass was refused.
+      ASSERT_TRUE(out.package) << out.status;
+      const auto bytes = read_file(out.package->path);
+      ASSERT_TRUE(bytes) << "no package file at " << out.package->path.string();
+      const Json reward = Json::parse(*bytes)["reward_info"];
       EXPECT_EQ(reward["reward_email"], c.email);
       EXPECT_EQ(reward["eligible_at_submission"], true);
     } else {
-      EXPECT_EQ(out.status, c.status) << c.email;
+      EXPECT_EQ(out.status, c.status);
       EXPECT_FALSE(out.package);
-      // A refused request leaves no package that the review could find.
-      EXPECT_TRUE(load_local_submission_packages(folder.path(), testing::quiet_console()).empty());
+      // A refused request leaves no package that the review could find; a failure lists the files
+      // that are there.
+      EXPECT_TRUE(load_local_submission_packages(folder.path(), testing::quiet_console()).empty())
+          << "folder holds " << ::testing::PrintToString(testing::list_folder(folder.path()));
     }
   }
 }
